The Save commands write a named model to the first model directory, even when it was opened from another one. If that directory already holds a model file of the same name and kind, the save replaces it without asking. Afterwards the status line says "Model text saved." at most, so the user cannot tell that the text went to a different folder.

Please have both the plain and the checked save ask before replacing files of that name when they write outside the model's own folder. After such a save, the status line should show the path written. Saves into the model's own folder should stay as they are.

Both `saveText` and `saveChecked` decide how much to ask by passing `savingUnderAnotherName(name)` as the `anyKind` argument of `replacedFilesAccepted`. That helper compares only the given name with `EquationEditor().modelName`, ignoring case. The target folder plays no part in the decision. As the comment on `replacedFilesAccepted` puts it, without `anyKind` the user is asked only about files of another kind, so a file of the model's own kind is taken to be the model's own file.

That assumption fails when the model comes from another folder. `checkAndSave` takes its target from `FirstModelDirectory()`, not from where the model was opened, and the plain save of a named model does probably the same. The editor does know the real folder: `modelDirectory` is the one the model was opened from or last saved in, and it is empty for a new model. Both saves set it once the file is written, but neither consults it beforehand.

Take a main model x1 opened from /b while /a is the first directory and holds an unrelated /a/x1.mff. With the present code a plain save computes the path /a/x1.mff, and `savingUnderAnotherName("x1")` is false, so `anyKind` is false and the unrelated file is replaced with no question. The status then reads "Model text saved.", which does not mention /a. With the new code the folders "/b/" and "/a/" differ, so `anyKind` is true and the question about x1 comes first. If the user accepts, the status reads "Model text saved as /a/x1.mff.". A checked save at level 3 follows the same route with /a/x1.mf3, and today it sets no status of its own in `saveChecked`.

I considered making the save go to `modelDirectory` instead of the first directory. That would remove the surprise, but it changes where files land. The first directory is the documented place for saving a new model, and the currency check of the code file is also called with `FirstModelDirectory()` before processing. Moving the target would therefore reach well beyond these two functions. Asking and telling leaves the target alone and closes the silent loss.

The folder test is a small helper next to `savingUnderAnotherName`. It passes both directories through `SetBaseDirectory`, so "/a" and "/a/" count as the same folder. It compares text only and does not resolve links, so two spellings of one folder can lead to an unneeded question, which is harmless. An empty `modelDirectory` gives false, because a new model has no folder to differ from. Its saves under its own name keep the present questions and texts.

The order inside the two functions matters. Both assign `editor.modelDirectory = directory` after writing, so a comparison made after that point would always find equal folders. I therefore take the result into a local before the write and use it twice, for the question and for the status. In `saveChecked` I set the status last and only when the folder differs, so a checked save in the model's own folder still leaves the status line as it was. Once such a save succeeds, the new folder is the model's own, and the next save there does not ask about its own file again.

Refusing the question takes the existing branch: `notSavedWhenEdited()` runs, the function returns 0, and neither the file nor `modelDirectory` changes. Save As also ends in these two functions, so choosing the same name in a different folder now asks too. The comment on `replacedFilesAccepted` names only a different name as the reason for `anyKind`, and the one in `checkAndSave` mentions only another form or kind, so both need to mention the folder.

A test should open x1 from a second directory with an x1 file of the same kind in the first, then save with Cancel queued: the result is 0 and the first directory's file keeps its bytes. With the replacing answer, the file holds the new text, the second directory's file is untouched and `keptStatus` contains the path. Saving again should then ask nothing and, for the plain save, give "Model text saved.". A model opened and saved in one folder, once with a trailing slash, should show no box at all when no file of another kind is there.

@@ -97,8 +97,8 @@
 
 /// Before a save to `path` replaces files of its name, the user is asked: files
 /// of another kind (the other of main model and submodel, or a graph model),
-/// and with `anyKind` (a name other than the model's own) every file of the
-/// name. False when the files are to stay.
+/// and with `anyKind` (a name or a folder other than the model's own) every file
+/// of the name. False when the files are to stay.
 bool replacedFilesAccepted(const std::string& path, bool anyKind)
 {
     static constexpr std::array<std::string_view, 20> kVariants = {
@@ -144,6 +144,21 @@
     return !platform::equalsNoCase(name, EquationEditor().modelName);
 }
 
+/// True when the save goes to a folder other than the model's own (the one it was opened from
+/// or saved in): a file of its name there is not the one the editor holds. A new model has no
+/// folder yet.
+bool savingIntoAnotherDirectory(const std::string& directory)
+{
+    const std::string& own = EquationEditor().modelDirectory;
+    return !own.empty() && SetBaseDirectory(directory) != SetBaseDirectory(own);
+}
+
+/// The status text of a save into another folder than the model's own: it tells where the text went.
+std::string savedElsewhereText(const std::string& path)
+{
+    return "Model text saved as " + path + ".";
+}
+
 platform::WindowHandle ownWindow()
 {
     EquationEditorFrame* frame = EquationEditor().frame;
@@ -426,8 +441,10 @@
     if (savingOverAnotherEditorsModel(name) || !nameAndKindAccepted(name, "The file name of a model exists of"))
         return 0;
     const std::string path = MakeModelFileName(2, directory, name, editor.mainModel);
+    // Found out before the save makes the folder the model's own.
+    const bool otherDirectory = savingIntoAnotherDirectory(directory);
     RefreshCaption();
-    if (!replacedFilesAccepted(path, savingUnderAnotherName(name)) || !SaveText(path)) {
+    if (!replacedFilesAccepted(path, otherDirectory || savingUnderAnotherName(name)) || !SaveText(path)) {
         notSavedWhenEdited();
         return 0;
     }
@@ -435,7 +452,7 @@
     editor.modelDirectory = directory;
     setModelName(name);
     editorEvent(EE_EVENT_SAVED);
-    showStatus("Model text saved.", 1);
+    showStatus(otherDirectory ? savedElsewhereText(path) : "Model text saved.", 1);
     markUnedited();
     RefreshCaption();
     return 1;
@@ -448,8 +465,10 @@
         return 0;
     std::string path = MakeModelFileName(2, directory, name, editor.mainModel);
     path.back() = static_cast<char>('0' + editor.lastCheckLevel);
+    // Found out before the save makes the folder the model's own.
+    const bool otherDirectory = savingIntoAnotherDirectory(directory);
     RefreshCaption();
-    if (!replacedFilesAccepted(path, savingUnderAnotherName(name)) || !SaveText(path)) {
+    if (!replacedFilesAccepted(path, otherDirectory || savingUnderAnotherName(name)) || !SaveText(path)) {
         notSavedWhenEdited();
         return 0;
     }
@@ -457,6 +476,8 @@
     DeleteModelVariants(2, path, ShowMessageLines);
     editor.modelDirectory = directory;
     setModelName(name);
+    if (otherDirectory)
+        showStatus(savedElsewhereText(path), 1);
     return 1;
 }
 
@@ -475,7 +496,8 @@
                 5);
         return SAVE_ASKING;
     }
-    // The save asks before it replaces the model's files of another form or kind.
+    // The save asks before it replaces the model's files of another form or kind, and any
+    // file of its name when the model was opened from another folder than this one.
     const std::string directory = FirstModelDirectory();
     if (!saveChecked(directory, editor.modelName))
         return SAVE_FAILED;
